In `TriangleBatch::AddAxisBand`, the mitred ends are written out four times, and the row-or-column choice of rectangle is repeated for the even and the fading fill. A slip in one copy would misdraw only some bands. State each rule once, with drawing unchanged.

AddAxisBand draws a band in (along, across) coordinates, and `point` already turns such a pair into x and y. The rectangles have no such counterpart. The fill with one alpha and the line-by-line fill each spell out `along == 0 ? SDL_Rect{...} : SDL_Rect{...}`, with position and size swapped by hand. The four mitre calls are also one triangle written four times: the tip, then `low` or `high` on the same side, then `low` or `high` on the opposite side. Swapping `fromAt` and `toAt` in one of them would spoil only one kind of corner, which is easy to miss.

I add a `rect` lambda beside `point`, so both fills name only along and across values. For the ends I use an `addMitre` lambda that takes the two tips and the end they meet, called once with `low` and once with `high`. Local lambdas suit this because they capture `fromAt`, `toAt` and `colorAt` directly, and the class needs no new member. I leave the even fill and the per-line loop as separate branches, since the first needs a single rectangle and the second needs one colour per line.

The one subtle point is the comparison. Today the near end tests `< low` and the far end tests `> high`, whereas the shared form tests `!= end`. These agree as long as `low` is the larger of `a(f0)` and `a(t0)` and `high` is the smaller of `a(f1)` and `a(t1)`, which I confirm at their definitions first. The calls keep their order: from side, then to side, at the near end, and the same again at the far end.

Take a row band with `a(f0)` 10, `a(t0)` 12, `low` 12, `high` 50, `fromAt` 20, `toAt` 23 and equal alphas. Both forms add the triangle (10,20), (12,20), (12,23), skip the other near tip because 12 equals `low`, and fill `{12, 20, 38, 3}`. The same band along Y fills `{20, 12, 3, 38}` in both. A test should pin down the pixels of row and column bands, with the tip on either side at both ends, for equal and for differing alphas.

@@ -150,6 +150,9 @@
   auto point = [&](float alongAt, float acrossAt) {
     return along == 0 ? glm::vec2(alongAt, acrossAt) : glm::vec2(acrossAt, alongAt);
   };
+  auto rect = [along](int alongAt, int acrossAt, int length, int thickness) {
+    return along == 0 ? SDL_Rect{alongAt, acrossAt, length, thickness} : SDL_Rect{acrossAt, alongAt, thickness, length};
+  };
   const float fromAt = c(f0), toAt = c(t0);
   const SDL_Color fromColor = f0->color, toColor = t0->color;
   auto colorAt = [&](glm::vec2 centre) {
@@ -158,22 +161,24 @@
     color.a = static_cast<Uint8>(std::clamp(fromColor.a + (toColor.a - fromColor.a) * share, 0.f, 255.f));
     return color;
   };
-  if (a(f0) < low) AddTrianglePixels(point(a(f0), fromAt), point(low, fromAt), point(low, toAt), colorAt);
-  if (a(t0) < low) AddTrianglePixels(point(a(t0), toAt), point(low, toAt), point(low, fromAt), colorAt);
-  if (a(f1) > high) AddTrianglePixels(point(a(f1), fromAt), point(high, fromAt), point(high, toAt), colorAt);
-  if (a(t1) > high) AddTrianglePixels(point(a(t1), toAt), point(high, toAt), point(high, fromAt), colorAt);
+  // At most one side's tip lies beyond `end`, the low or high limit; the other side stops there.
+  auto addMitre = [&](float fromTip, float toTip, float end) {
+    if (fromTip != end) AddTrianglePixels(point(fromTip, fromAt), point(end, fromAt), point(end, toAt), colorAt);
+    if (toTip != end) AddTrianglePixels(point(toTip, toAt), point(end, toAt), point(end, fromAt), colorAt);
+  };
+  addMitre(a(f0), a(t0), low);
+  addMitre(a(f1), a(t1), high);
   // Between them, rows (or columns) of pixels: each pixel's colour is the triangles' at its centre, which
   // changes only across the band.
   const int first = static_cast<int>(std::min(fromAt, toAt)), last = static_cast<int>(std::max(fromAt, toAt));
   const int lo = static_cast<int>(low), length = static_cast<int>(high) - lo;
   if (fromColor.a == toColor.a) {
-    const int thickness = last - first;
-    AddRect(along == 0 ? SDL_Rect{lo, first, length, thickness} : SDL_Rect{first, lo, thickness, length}, fromColor);
+    AddRect(rect(lo, first, length, last - first), fromColor);
     return true;
   }
   for (int line = first; line < last; ++line) {
     const SDL_Color color = colorAt(point(0.f, line + 0.5f));  // truncated, as the rasterizer does
-    AddRect(along == 0 ? SDL_Rect{lo, line, length, 1} : SDL_Rect{line, lo, 1, length}, color);
+    AddRect(rect(lo, line, length, 1), color);
   }
   return true;
 }
